The entity node binder tests run every binder against a single entity. No case hands a binder from one entity to another, although callers can do that at any time, for example when a weapon changes hands. Please cover it. The binder should take the new entity's bone at the next update and stay under the node it hangs on. It should ignore the former entity's bone and follow its own entity's bone again once handed back. Two entities in the same pose should cause no change signal. The fixture should make a second entity easy to set up.

The fixture's SetUp builds one node at (10, 0, 0) under the root and puts one entity named "bearer" on it. Bind then makes a binder on that entity. With a single entity in the scene, these tests cannot tell a binder that reads the bone of its current entity from one that, whenever it is given an entity, goes back to the one it was built with. That is the gap I want to close.

The binder's contract makes the case worth testing. SetEntity is documented as effective from the next update, and it clears the generation the binder uses to decide whether its kept product is still good. If the new entity were not taken up, or if the parent were taken from the entity instead of from the tree, a weapon handed from one character to another would stay at the old hand or jump to the wrong node.

The parent matters as much as the bone. While the entity stands on the very node the binder hangs from, "the entity's node" and "the binder's parent" are the same object, and the comment at the top of the file calls that factor the world matrix of the entity's node. Once a binder can belong to an entity standing elsewhere, the two differ. The factor is the parent node's matrix, so I correct that comment.

The setup comes first. SetUp creates a node, releases the creator's reference, creates an entity, attaches it and releases that reference too. A second entity needs exactly the same sequence, and repeating it in a test body would also repeat the explanation of who holds what. I move the sequence into two small fixture helpers, AddNode and AddEntity, and let SetUp use them for the first entity. The order of creation and attachment stays as it is.

I keep the helpers separate instead of writing one that makes both a node and an entity. SetUp has to keep the node pointer in m_EntityNode as well as the entity pointer. In addition, the LateMain test needs a bare node at (0, 0, 3) without any entity, which AddNode gives directly. Another choice would be to build a second entity in SetUp for every test, but most tests have no use for one, and it would add a node to trees that do not need it.

Moving a bone between the Main and LateMain walks is the other repeated sequence. The LateMain test sets an override matrix with mode 1 and then calls UpdateNodeMatrices on the entity. The new case needs this for two entities and several positions, so it becomes MoveBone, which takes the entity, the node index and an x. The LateMain test passes the same matrix and mode through it as before. I only call it after a Main walk, because the entity probably prepares its pose buffers there.

The existing table of steps is the right home for the quietest case, in which two entities stand in the same pose. Today each step holds a node index and an expected signal count, and x goes 10, 8, 8, 10. I give each step an entity as well and insert one that keeps bone 2 but switches to the other entity. Both entities show the same model and neither has been posed, so the product should come out with identical words and the expected count is 0.

A second inserted step closes the table. After the original entity returns to bone 99, the binder goes to the other entity with index 99 as well. An index outside the model reads as identity, so x stays at 10 and the count is 0 again. The four original steps keep their order relative to each other and their expected counts, so nothing the table pins down today is loosened.

One detail in that loop needs care. Calling SetEntity on every step would also clear the kept generation on steps that are only about SetNodeIndex, and that could hide a fault in SetNodeIndex itself. The loop therefore calls SetEntity only when the step's entity differs from the one the binder already has. The counter is still reset after both setters and before the update, so it measures the update alone.

The main case gets a test of its own, because it needs posed entities and the tree walk. The second entity stands on a node at (0, 0, 6), and its bone 2 is moved to x = 5. While the binder still belongs to the first entity, its world x must be 10 - 2 = 8. That first check shows that an entity the binder has nothing to do with does not move it.

Then the binder is handed over, and the next LateMain must bring x to 10 + 5 = 15. The 10 shows that the parent is still the first entity's node, and the 5 shows that the bone comes from the second entity. The new node's z of 6 serves as a trap: if the parent were taken from the new entity, z would become 6 and x would be 5. I check z against 0 in every step, along with the parent pointer.

The following steps pin down who may move the binder. Moving the first entity's bone to x = 4 must leave the binder at 15 with no signal, even though that entity stands on the binder's parent node and can tell the node's children about its change. Moving the second entity's bone to x = -6 must give 10 - 6 = 4 with one signal. Handing the binder back gives 10 + 4 = 14, which also proves that the bone movement ignored earlier is picked up now. A last movement of the second entity's bone must then change nothing.

Each step begins with a Main walk, then resets the counter, makes its change and runs LateMain. This mirrors a real frame and leaves LateMain as the one pass that can notice the change. Calling UpdateWorldMatrix directly would be simpler, but it would not show that the walk enters a clean binder after SetEntity. The count of 1 also requires that the world matrix is formed once for one change, which the position check alone would not reveal.

Ownership needs no extra cleanup. The tree holds the second node, that node holds the second entity, and the entity owns its object, so releasing the root in TearDown takes them down before the model and the environment. The entities get different names because they are registered by name. The binder itself needs no change, since its documented behaviour already calls for each of these results.

@@ -21,7 +21,7 @@
 namespace {
 
 // Checks how a binder forms its world matrix from three parts: its own local matrix, the pose of
-// one bone, and the world matrix of the entity's node. The fixture builds a root, a node below it
+// one bone, and the world matrix of its parent node. The fixture builds a root, a node below it
 // and an entity on that node, and Bind adds a binder with a counter on its change signal. The
 // tests then move the bone or a node and update either the binder alone or the tree through Main
 // and LateMain. Most pointers kept by the fixture and the tests are plain ones into a tree that
@@ -65,14 +65,8 @@
         m_Image = std::make_unique<testsupport::XwImage>(testsupport::MakeCubeModel(0x3));
         m_Model = new KaModel(m_Image->data(), size_t(m_Image->size()), 0);
         m_Root = new SceneNode(nullptr, BinderTestIdentity());
-        m_EntityNode = new SceneNode(m_Root, BinderTestMove(10.0f, 0.0f, 0.0f));
-        // The root holds the node from here on, so the creator's reference can go and the plain
-        // pointer stays good until TearDown releases the root. The entity is handed to its node in
-        // the same way below.
-        m_EntityNode->Release();
-        m_Entity = new EntityObj(new KaObject3D(m_Model), 1, "bearer");
-        m_EntityNode->Attach(m_Entity);
-        m_Entity->Release();
+        m_EntityNode = AddNode(10.0f, 0.0f, 0.0f);
+        m_Entity = AddEntity(m_EntityNode, "bearer");
     }
     void TearDown() override {
         // Releasing the root takes down the nodes, the entity and the binders hanging in the tree,
@@ -81,6 +75,28 @@
         m_Model->Release();
         delete m_Env;
         LayerTest::TearDown();
+    }
+    // A node at (x, y, z) under the root. The root holds it from here on, so the creator's
+    // reference can go and the plain pointer stays good until TearDown releases the root.
+    SceneNode* AddNode(float x, float y, float z) {
+        auto* node = new SceneNode(m_Root, BinderTestMove(x, y, z));
+        node->Release();
+        return node;
+    }
+    // An entity showing the cube model, handed to its node in the same way. Entities are
+    // registered by name, so each one in a test takes a different name.
+    EntityObj* AddEntity(SceneNode* node, const char* name) {
+        auto* entity = new EntityObj(new KaObject3D(m_Model), 1, name);
+        node->Attach(entity);
+        entity->Release();
+        return entity;
+    }
+    // Puts one bone of the entity at (x, 0, 0) and forms its node matrices again. For use after a
+    // Main walk has posed the entity.
+    void MoveBone(EntityObj* entity, int32_t nodeIndex, float x) {
+        const KaMatrix moved = BinderTestMove(x, 0.0f, 0.0f);
+        entity->SetNodeMatrix(nodeIndex, &moved, 1);
+        entity->UpdateNodeMatrices();
     }
     EntityNodeBinder* Bind(int32_t nodeIndex, const KaMatrix& local) {
         auto* binder = new EntityNodeBinder(m_Entity, nodeIndex, local);
@@ -139,19 +155,25 @@
     // Bone 99 does not exist and reads as identity, so the binder starts at the entity node's own
     // place, x = 10.
     EntityNodeBinder* binder = Bind(99, BinderTestIdentity());
+    EntityObj* other = AddEntity(AddNode(0.0f, 0.0f, 6.0f), "other");
     struct Step {
+        EntityObj* entity;
         int32_t nodeIndex;
         int32_t changes;
     };
-    // The steps build on each other: x goes 10, 8, 8, 10, and the signal fires on the two updates
-    // where it differs from the step before.
+    // The steps build on each other: x goes 10, 8, 8, 8, 10, 10, and the signal fires on the two
+    // updates where it differs from the step before.
     const Step steps[] = {
-        {99, 0},  // same bone: nothing recomputed
-        {2, 1},   // the bone moved
-        {2, 0},   // and stayed
-        {99, 1},  // back to identity
+        {m_Entity, 99, 0},  // same bone: nothing recomputed
+        {m_Entity, 2, 1},   // the bone moved
+        {m_Entity, 2, 0},   // and stayed
+        {other, 2, 0},      // another entity in the same pose
+        {m_Entity, 99, 1},  // back to identity
+        {other, 99, 0},     // identity on the other entity too
     };
     for (const Step& step : steps) {
+        // Only on a switch, so that the other steps rest on SetNodeIndex alone.
+        if (binder->GetEntity() != step.entity) binder->SetEntity(step.entity);
         binder->SetNodeIndex(step.nodeIndex);
         // Reset after SetNodeIndex, so the count covers the update alone.
         m_Changes.count = 0;
@@ -232,8 +254,7 @@
 TEST_F(EntityNodeBinderTest, LateMainFollowsABoneMovedAfterTheMainWalk) {
     constexpr int32_t kBone = 2;
     EntityNodeBinder* binder = Bind(kBone, BinderTestIdentity());
-    SceneNode* elsewhere = new SceneNode(m_Root, BinderTestMove(0.0f, 0.0f, 3.0f));
-    elsewhere->Release();
+    SceneNode* elsewhere = AddNode(0.0f, 0.0f, 3.0f);
     auto* apart = new EntityNodeBinder(m_Entity, kBone, BinderTestIdentity());
     // The constructor hung this binder under the entity's node. The reference from new is kept
     // until AddChild has taken over, since RemoveChild gives up the tree's.
@@ -244,17 +265,53 @@
     m_Root->LateMain();
     for (const float x : {4.0f, -6.0f}) {
         m_Root->Main();
-        const KaMatrix moved = BinderTestMove(x, 0.0f, 0.0f);
         // The bone is set after Main has walked the tree, so LateMain is the one pass left to pick
         // it up.
-        m_Entity->SetNodeMatrix(kBone, &moved, 1);
-        m_Entity->UpdateNodeMatrices();
+        MoveBone(m_Entity, kBone, x);
         m_Root->LateMain();
         // For x = 4 the binder lands at 10 + 4 = 14. The other one stands under a node at (0, 0,
         // 3) and gets x = 4 and z = 3, without the entity node's 10.
         EXPECT_FLOAT_EQ(binder->GetWorldMatrix().m[12], 10.0f + x);
         EXPECT_FLOAT_EQ(apart->GetWorldMatrix().m[12], x);
         EXPECT_FLOAT_EQ(apart->GetWorldMatrix().m[14], 3.0f);
+    }
+}
+
+// SetEntity changes whose bone the binder reads, not the node it hangs on; the bone of the entity
+// it left no longer moves it.
+TEST_F(EntityNodeBinderTest, HandedToAnotherEntityFollowsThatBoneUnderTheSameParent) {
+    constexpr int32_t kBone = 2;
+    EntityNodeBinder* binder = Bind(kBone, BinderTestIdentity());
+    // The z of 6 must never show up in the binder: it belongs to a node that is not its parent.
+    EntityObj* other = AddEntity(AddNode(0.0f, 0.0f, 6.0f), "other");
+    m_Root->Main();
+    MoveBone(other, kBone, 5.0f);
+    m_Root->LateMain();
+    EXPECT_FLOAT_EQ(binder->GetWorldMatrix().m[12], 8.0f) << "before the binder is handed over";
+
+    struct Step {
+        const char* name;
+        std::function<void()> write;
+        int32_t changes;
+        float x;
+    };
+    // The steps build on each other; x is the parent node's 10 and the current entity's bone.
+    const Step steps[] = {
+        {"handed over", [&] { binder->SetEntity(other); }, 1, 15.0f},
+        {"the former entity's bone moved", [&] { MoveBone(m_Entity, kBone, 4.0f); }, 0, 15.0f},
+        {"the new entity's bone moved", [&] { MoveBone(other, kBone, -6.0f); }, 1, 4.0f},
+        {"handed back", [&] { binder->SetEntity(m_Entity); }, 1, 14.0f},
+        {"the bone of the entity left last moved", [&] { MoveBone(other, kBone, 1.0f); }, 0, 14.0f},
+    };
+    for (const Step& step : steps) {
+        m_Root->Main();
+        m_Changes.count = 0;
+        step.write();
+        m_Root->LateMain();
+        EXPECT_EQ(m_Changes.count, step.changes) << step.name;
+        EXPECT_EQ(binder->GetParent(), m_EntityNode) << step.name;
+        EXPECT_FLOAT_EQ(binder->GetWorldMatrix().m[12], step.x) << step.name;
+        EXPECT_FLOAT_EQ(binder->GetWorldMatrix().m[14], 0.0f) << step.name;
     }
 }
 
